When the drawing text font has its size set in pixels, the size is lost: -1 is stored, and the font comes back at 20 points. Keep the size of such a font, as its equivalent in points, so the text looks the same next time.

`storeTextFont` writes the family under `DrawTextFontName` and `font.pointSizeF()` under `DrawTextFontSize`. A `QFont` holds its size either in points or in pixels, and one sized with `setPixelSize` reports -1 from `pointSizeF()`. That -1 goes into the store as it is, and `textFont` later replaces it with 20. The family survives, but the size the user had does not. The settings window stores the font the user has chosen through this function. A chosen font is probably sized in points most of the time, but nothing in `storeTextFont` requires that.

The remedy belongs on the storing side, because -1 no longer says what the pixel size was. Storing the pixel size itself would need another key or a second meaning for `DrawTextFontSize`, and saved preferences rely on that key being in points. I therefore convert to points before storing. `QFontInfo` describes the font that Qt actually resolves and gives its size in points even when the request was in pixels. Using it also avoids picking a screen and doing the resolution arithmetic by hand.

Take a font with `setPixelSize(16)` at 96 dots per inch. Today the stored size is -1, and the font is read back at 20 points. With the conversion, 16 * 72 / 96 gives 12, so 12 is stored, provided the family is scalable. A font set to 14.5 points stores 14.5 both before and after, because a positive `pointSizeF()` is returned directly and `QFontInfo` is not consulted. That matters because the resolved size can differ from the requested one, for example with a bitmap font.

The conversion uses the resolution in force when the font is stored, so a test should compare the stored size with `QFontInfo(font).pointSizeF()` rather than a fixed 12. It should also check that a fractional point size is stored exactly and that the family is still written. Sizes of -1 saved earlier cannot be recovered and keep reading as 20.

@@ -9,6 +9,7 @@
 #include "Preferences.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 
 #include <algorithm>
 
@@ -18,6 +19,15 @@
 
 constexpr double kDefaultFontSize = 20;
 constexpr double kMinimumWidth = 2;
+
+// The size of `font` in points. A pixel-sized font reports -1 as its own point size, so its size is
+// taken from the font that Qt resolves for it, at the current resolution.
+double sizeInPoints(const QFont& font) {
+    const double points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    return QFontInfo(font).pointSizeF();
+}
 
 } // namespace
 
@@ -78,10 +88,10 @@
 
 void storeTextFont(const QFont& font) {
     Preferences& store = Preferences::shared();
-    // Family and point size go under separate keys. A pixel-sized font reports a point size of -1
-    // here, which textFont later replaces with 20.
+    // Family and point size go under separate keys. A pixel-sized font is stored at its equivalent
+    // in points: 16 pixels at 96 dots per inch become 12.
     store.setValue(PrefKey::DrawTextFontName, font.family());
-    store.setValue(PrefKey::DrawTextFontSize, font.pointSizeF());
+    store.setValue(PrefKey::DrawTextFontSize, sizeInPoints(font));
 }
 
 } // namespace DrawToolPreferences
